Away from 44.1 kHz the ladder's resonance drifts from where it sits at 44.1 kHz. At 48 kHz or 32 kHz, settings with a high cutoff resonate too low, because the fractional part of the feedback delay holds high frequencies back longer than intended. Above fourteen times 44.1 kHz the delay is cut short, so the resonance lands too high. The tuning should account for what the feedback path really does at the resonant frequency, so the peak lands where it does at 44.1 kHz, or as close as the stages allow. Presets should sound the same at any host rate.

The tuning matches a ladder at another rate to its 44.1 kHz design by keeping each stage's phase. For a resonant frequency `w`, in radians per 44.1 kHz sample, it asks `poleWithPhase` for a pole that lags `w * stepScale` by `std::arg(stage(designed, w))`. That is right only if the feedback path contributes the same phase as at 44.1 kHz, which is a lag of exactly `w`. Resonance occurs where the stages and the feedback path together turn the signal by half a cycle, so an error in the path moves the peak.

The path misses that lag in two ways. The ladder takes the whole steps of `delaySteps` from a history and sends the fraction through a first-order allpass, whose delay equals the fraction only at low frequencies. Near the top of the band it lags more. Separately, `delaySteps` is capped at `kLongestDelay`, which is 14 steps, so above 617.4 kHz the path lags too little.

Take 48 kHz, where `stepScale` is 0.91875 and the delay is about 1.088 steps, with a design that resonates at `w` = 2.5, about 17,550 Hz. The path should lag 2.5 radians, but at 2.297 radians per step the allpass lags about 0.389 instead of 0.203, so the path lags about 2.685. The present lines still give each stage its designed phase of -0.160, with a pole near 0.864. The loop reaches half a cycle too early and the peak falls to roughly 16,900 Hz. With a quarter of the 0.185 excess taken off each stage, the phase becomes -0.114, the pole rises to about 0.902, and the loop closes at the intended frequency.

The cap works the other way. At 768 kHz the delay ought to be about 17.4 steps but is held at 14. For `w` = 1 the path then lags about 0.804 radians instead of 1, and the peak lands too high. The stages have to lag more, about 0.584 radians each instead of 0.535. The same sum covers both cases, since only the sign of the error differs.

I put the correction in the stage phase because the poles are already solved separately for each control setting, whereas `delaySteps` is a single value for the whole rate. Changing the delay could only tune one resonant frequency and would detune the others. A longer history would help with the cap but not with the allpass. The path's phase is computed from the same split into whole steps and fraction that the ladder uses, so the two must stay in agreement. If the ladder's interpolation ever changes, this calculation has to follow.

There is a limit at the top. At 48 kHz with `w` = 3, the path alone lags about 3.61 radians, already more than half a cycle, so no lowpass stage can make up the difference. An unlimited target would be positive, and `poleWithPhase` would run to its upper bound of 0.999999, leaving a pole almost on the unit circle. I keep a least lag of 0.01 radians per stage, which gives a pole near 0.996 in this example. The resonance still sits below the target there, but closer than with the designed phase of about -0.035. In the other direction there is no such trouble, because four stages never need to supply more than half a cycle between them.

The feedback scale needs no new formula. It compares the magnitude of the designed stages with that of the stages at the chosen pole, so it follows the corrected `kk`, and an allpass does not change magnitude. The branch for settings without a resonance keeps its cutoff match. The class comment, which says each stage turns the resonance as far as at 44.1 kHz, now holds only up to this correction.

A test should excite a strongly resonant ladder at 48 kHz and 32 kHz with a high cutoff and check that the spectral peak is near its 44.1 kHz position. A second case at 768 kHz should cover the capped delay. At 22.05 kHz and 88.2 kHz the delay is a whole number of steps, the correction vanishes, and the poles should match their present values to within float rounding.

@@ -8,6 +8,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLongestDelay = 14.0f;  // what the ladder's history holds
+constexpr double kLeastLag = 0.01;      // radians a stage keeps, so that its pole stays off the unit circle
 
 std::complex<double> stage(double kk, double w) {
     const std::complex<double> z = std::polar(1.0, -w);
@@ -28,6 +29,18 @@
     return 0.5 * (low + high);
 }
 
+// How far the ladder's feedback path turns frequency w (in radians per step)
+// at a delay of `delay` steps. The whole steps come from the history and delay
+// every frequency alike; the fraction goes through a first-order allpass,
+// which keeps to its delay at low frequencies only and lags more above.
+double feedbackTurn(float delay, double w) {
+    const int whole = static_cast<int>(delay);
+    const double fraction = static_cast<double>(delay) - whole;
+    const double a = (1.0 - fraction) / (1.0 + fraction);
+    const std::complex<double> z = std::polar(1.0, -w);
+    return -w * whole + std::arg((a + z) / (1.0 + a * z));
+}
+
 // The stage pole that lags frequency w by `phase` (a lowpass lags less the
 // higher its cutoff).
 double poleWithPhase(double w, double phase) {
@@ -37,6 +50,17 @@
         (std::arg(stage(middle, w)) < phase ? low : high) = middle;
     }
     return 0.5 * (low + high);
+}
+
+// The phase each stage needs at the stepping rate for the loop to turn the
+// resonance w (in radians per 44.1 kHz sample) as far as it does with the
+// designed pole kk. The feedback path should lag by w; the four stages share
+// what it lags beyond that or falls short of it. Where the path alone lags
+// more than half a cycle, the stages lag as little as they may.
+double stagePhase(double kk, double w, double stepScale, float delay) {
+    const double designed = std::arg(stage(kk, w));
+    const double excess = -w - feedbackTurn(delay, w * stepScale);  // > 0: the path lags too much
+    return std::min(designed + 0.25 * excess, -kLeastLag);
 }
 
 double cutoffOf(double kk) { return kk >= 1.0 ? kPi : 2.0 * std::atan((1.0 + kk) / (1.0 - kk)); }
@@ -55,6 +79,8 @@
     for (int i = 1; i <= std::min(stepsPerSample, kMostSteps); ++i)
         stepFractions[i] = static_cast<float>(i) / static_cast<float>(stepsPerSample);
     const double stepScale = static_cast<double>(rateScale) / stepsPerSample;  // 44100 / the stepping rate, ≤ 1
+    // 1/44100 s, or less at rates where the history is too short for that;
+    // the stages' poles below make up for the difference at the resonance.
     delaySteps = std::min(static_cast<float>(1.0 / stepScale), kLongestDelay);
     for (int i = 0; i <= kTableSteps; ++i) {
         const double designed = designPole(static_cast<float>(i) / kTableSteps);
@@ -62,8 +88,9 @@
         double kk = poleForCutoff(std::min(cutoffOf(designed) * stepScale, kPi * 0.999));
         double scale = 1.0;
         if (w > 0.0 && designed > -1.0 && designed < 1.0) {
-            kk = poleWithPhase(w * stepScale, std::arg(stage(designed, w)));
-            scale = std::pow(std::abs(stage(designed, w)) / std::abs(stage(kk, w * stepScale)), 4.0);
+            const double stepW = w * stepScale;  // the resonance in radians per step
+            kk = poleWithPhase(stepW, stagePhase(designed, w, stepScale, delaySteps));
+            scale = std::pow(std::abs(stage(designed, w)) / std::abs(stage(kk, stepW)), 4.0);
         }
         poles[i] = static_cast<float>(kk);
         feedbackScales[i] = static_cast<float>(std::clamp(scale, 0.25, 4.0));
